The page-break tests cover only portrait pages, on paper that is equally high in both orientations, and they never follow a grid with columns onto a second page. A layout that broke a landscape document at the portrait height, or lost a grid's columns after a break, would pass them.

Please add tests for breaks at the landscape height, including a document that turns because of one wide line, and for a line that fits the page once shrunk. Also cover grids running onto a second page, in the layout and in the printed PDF. Existing checks stay as they are.

The gap starts in the helper `Spots`. It lays lines out on `Tall(pageHeight)` and passes `platform::vbPRORPortrait` every time. `Tall` returns paper whose portrait and landscape areas are identical, both 1e9 wide and `pageHeight` high. A test that goes through `Spots` therefore cannot tell which of the two heights the layout used for its breaks, and it cannot ask for landscape at all.

This matters because the two heights differ on real paper. The contract of `LayOutDocument` says that a line which fits no face down to six points turns the whole document to landscape. Lines that come before the wide one then have to break at the landscape height as well. An implementation that placed those lines first and turned afterwards would leave too many rows on page 1, and the bottom ones would run off the sheet.

The second gap is about grids. The same contract says that a column is as wide as its widest cell, and that a row which does not fit under the last one starts a new page. Put together, a cell on page 2 can decide where a header on page 1 stands. The traces above the page cases mention a three-row item that breaks between its rows, but they say nothing of columns. `Rows` has the same limit from another side, since it reads `document.pages.at(0)` and nothing else.

I give `Spots` an overload that takes a `platform::Paper` and an orientation, and let the `pageHeight` form call it with `Tall(pageHeight)` and portrait. The existing calls compile unchanged and get the same spots. The two forms take a different number of arguments, so a braced list of lines cannot make the call ambiguous. The alternative is to add paper and orientation to `PageCase`, but then each portrait row of that table carries values that say nothing about it.

For the orientation tests I want traces short enough to check by eye. `kSlip` is 60 wide and 100 high in portrait, and 100 wide and 60 high in landscape. With `FixedMetrics` a 10-point row is 20 high, so portrait holds five rows and landscape three. Four one-character lines then show the difference: in portrait the fourth stands at top 60 on page 1, and in landscape it opens page 2 at top 0.

The turning case uses the same four lines followed by twelve x's and a last line "5". Twelve characters at 6 points are 72 wide, which is more than 60, so the page must turn. In landscape 8.5 points would give 102 and 8 points give 96, so the face is 8 and that row is 16 high. Lines "1" to "3" fill page 1, "4" opens page 2, the wide line stands at 20 and "5" at 36. If the portrait height of 100 were used by mistake, "4" would stay on page 1 at top 60, and the comparison would fail there.

The last case on this paper concerns the order of shrinking and breaking. A 14-point row is 28 high and does not fit under four 10-point rows on a page 100 high. "bigbig" at 14 points is 84 wide, however, so it has to shrink to 10 points, where it is exactly 60 wide and 20 high. It then ends at exactly 100 and belongs on page 1. A layout that decided the break from the requested face would move it to page 2 for no reason.

In the `PageCase` table I add two grids. The first has its widest cell, "longest", in its last row, and that row falls on page 2. The first column is 70 wide plus a gap of 20, so the second column starts at 90. The "n" in the header on page 1 has to stand at 90 too. If columns were measured page by page, "n" would stand at 30 and only page 2 would show 90.

The second grid has more items after it in the same line, and then another line. Its last row moves to page 2, so "z" belongs at the next zone, 140, on that row, and "q" follows it at 150. The next line stands at 20 on page 2. This pins down that the position carried on after a table includes the page and not just the top. The comment with the traces gains both results, because it explains the expected numbers of this table.

I also want the three rules to meet in one document: turning, shrinking and breaking. The grid for that has a header and sixty rows, and only its last row is wide. Its columns add up to 5 + 75 + 62 + 4, which is 146. At 6 points that is 876, too wide for the 600 of portrait, while in landscape 6.5 points give 949 and 7 points give 1022. The whole grid must therefore be set at 6.5 points, including the short rows on page 1, although the row that forces it stands on page 2.

Rows at 6.5 points are 13 high. Forty-six of them take 598 of the landscape height of 600, and a forty-seventh would need 611. The header and the sixty data rows make 61, so page 2 gets 15. The last piece of every row has to start at 142 columns, which is 923. All these values are whole or half numbers that a double holds exactly, so looking rows up by their top and comparing positions with `EXPECT_EQ` is safe.

For this test `Rows` needs to reach page 2. I give it a `page` parameter that counts from 0 and defaults to the first page, so the calls that pass only a document keep their result. Its two comments speak of every text of the document and of the first page only, so they have to be reworded to match.

The fake metrics prove the arithmetic but not the drawing. I therefore add one test with `QtPrinter` that prints a title and a grid of eighty numbered rows. It counts the page objects in the PDF, which needs no external tool, and then uses `pdftotext -bbox` if it is installed. Each count must share its page and its top with its own name, start under "Hits", and the names must start under "Name". The first row has to be on page 1 and the eightieth on page 2. I allow 0.5 points for positions, the tolerance that the neighbouring PDF tests probably use as well.

Each name and count in that grid is unique, so the lookup can insist on exactly one occurrence. For "Name" and "Hits" this also pins down that the header is not printed again on page 2, which agrees with a contract that speaks only of rows moving to a new page. What I cannot settle by arithmetic is how many rows the real font puts on a page. Eighty rows at 10 points plus the title and header are too high for one A4 or Letter sheet and should fit easily on two, so the page count should hold with any ordinary system font.

@@ -75,15 +75,20 @@
 // Paper of the given height and wider than any line, in both orientations.
 platform::Paper Tall(double pageHeight) { return {{1e9, pageHeight}, {1e9, pageHeight}}; }
 
-// Lays the lines out in portrait on paper 1e9 wide and flattens every page's texts into spots,
-// numbering pages from 1. Callers pass a height of 1e9 to keep everything on one page.
-std::vector<Spot> Spots(const std::vector<DocumentLine>& lines, double pageHeight) {
+// Lays the lines out on the paper and flattens every page's texts into spots, numbering pages
+// from 1.
+std::vector<Spot> Spots(const std::vector<DocumentLine>& lines, const platform::Paper& paper, int orientation) {
   std::vector<Spot> spots;
-  const auto pages =
-      platform::LayOutDocument(lines, FixedMetrics{}, Tall(pageHeight), platform::vbPRORPortrait).pages;
+  const auto pages = platform::LayOutDocument(lines, FixedMetrics{}, paper, orientation).pages;
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (const auto& t : pages[p].texts) spots.push_back({static_cast<int>(p) + 1, t.top, t.x, t.text});
   return spots;
+}
+
+// The same in portrait on paper 1e9 wide. Callers pass a height of 1e9 to keep everything on one
+// page.
+std::vector<Spot> Spots(const std::vector<DocumentLine>& lines, double pageHeight) {
+  return Spots(lines, Tall(pageHeight), platform::vbPRORPortrait);
 }
 
 // --- print zones -------------------------------------------------------------------------
@@ -288,11 +293,12 @@
     "\t\t\t\t\t\t\t\t\t\r"
     "\t\t13157\t10800\t2012\t300\t40\t5\t0\t12";
 
-// Every text of `document` by its top, and each row's pieces by x.
-std::map<double, std::vector<std::pair<double, std::string>>> Rows(const platform::LaidOutDocument& document) {
-  // Takes the first page only, and keeps each row's pieces in the order the layout lists them.
+// Every text of one page of `document` by its top, and each row's pieces by x.
+std::map<double, std::vector<std::pair<double, std::string>>> Rows(const platform::LaidOutDocument& document,
+                                                                   std::size_t page = 0) {
+  // Counts pages from 0, and keeps each row's pieces in the order the layout lists them.
   std::map<double, std::vector<std::pair<double, std::string>>> rows;
-  for (const auto& t : document.pages.at(0).texts) rows[t.top].emplace_back(t.x, t.text);
+  for (const auto& t : document.pages.at(page).texts) rows[t.top].emplace_back(t.x, t.text);
   return rows;
 }
 
@@ -323,6 +329,26 @@
     ASSERT_EQ(counts.size(), 8u) << top;
     for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(counts[c].first, header[c].first) << header[c].second << top;
   }
+}
+
+TEST(FitThePage, AGridOverTwoPagesHasOneFaceAndItsCountsInOneColumn) {
+  // Only the last row is too wide: 5 + 75 + 62 + 4 = 146 columns, which fit landscape at 6.5 points.
+  std::string clip = "Drv\tFile\t\tHits";
+  for (int i = 1; i < 60; ++i) clip += "\rC:\tshort\tshort\t" + std::to_string(1000 + i);
+  clip += "\rD:\t" + std::string(73, 's') + "\t" + std::string(60, 'p') + "\t1060";
+  const auto document = platform::LayOutDocument({{PrinterFont{10, true}, {D(clip)}}}, FixedMetrics{}, kPaper,
+                                                 platform::vbPRORPortrait);
+  EXPECT_EQ(document.orientation, platform::vbPRORLandscape);
+  ASSERT_EQ(document.pages.size(), 2u);
+  for (const auto& page : document.pages)
+    for (const auto& t : page.texts) EXPECT_EQ(t.font.points, 6.5) << t.text;
+  // Rows are 13 high: 46 of them take 598 of the landscape height of 600, and 15 are left over.
+  const std::vector pages{Rows(document, 0), Rows(document, 1)};
+  ASSERT_EQ(pages[0].size(), 46u);
+  ASSERT_EQ(pages[1].size(), 15u);
+  for (std::size_t row = 0; row <= 60; ++row)
+    EXPECT_EQ(pages[row / 46].at(13.0 * static_cast<double>(row % 46)).back(),
+              std::make_pair(142 * 6.5, row == 0 ? std::string("Hits") : std::to_string(1000 + row)));
 }
 
 TEST(FitThePage, AGridTooWideForThePageShrinksWholeWithItsHeaderOverItsColumns) {
@@ -377,7 +403,9 @@
 // Traces on a 100-high page. Five 20-high lines fill 0 to 80, and the sixth starts page 2. Five
 // empty lines fill page 1, so "x" opens page 2. A three-row item breaks between its rows. A
 // 14-point line at top 80 would end at 108, so it moves to page 2. On a 10-high page, every
-// 20-high line gets a page of its own.
+// 20-high line gets a page of its own. "longest" on page 2 makes its column 70 + 20 = 90 wide, so
+// the header's "n" on page 1 stands at 90 too. Items after a table whose last row moved to page 2
+// go on in that row, and the next line stands below it.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PageBreaks,
     testing::Values(
@@ -399,11 +427,48 @@
                  {L("1"), L("2"), L("3"), L("4"), L("big", 14)},
                  100,
                  {{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {1, 60, 0, "4"}, {2, 0, 0, "big"}}},
+        PageCase{"ATableKeepsItsColumnsAcrossPages",
+                 {L("1"), L("2"), L("3"), L("h\tn\ra\t12\rlongest\t3")},
+                 100,
+                 {{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {1, 60, 0, "h"}, {1, 60, 90, "n"},
+                  {1, 80, 0, "a"}, {1, 80, 90, "12"}, {2, 0, 0, "longest"}, {2, 0, 90, "3"}}},
+        PageCase{"ItemsAfterATableFollowItsLastRowToTheNextPage",
+                 {L("1"), L("2"), L("3"), L("4"), {PrinterFont{}, {D("a\tb\rc\td"), Z("z"), D("q")}}, L("r")},
+                 100,
+                 {{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {1, 60, 0, "4"}, {1, 80, 0, "a"},
+                  {1, 80, 30, "b"}, {2, 0, 0, "c"}, {2, 0, 30, "d"}, {2, 0, 140, "z"}, {2, 0, 150, "q"},
+                  {2, 20, 0, "r"}}},
         PageCase{"ALineTallerThanThePageGetsAPageOfItsOwn",
                  {L("a"), L("b")},
                  10,
                  {{1, 0, 0, "a"}, {2, 0, 0, "b"}}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Paper for short traces: five 20-high rows in portrait, three in landscape.
+const platform::Paper kSlip{{60, 100}, {100, 60}};
+
+TEST(PageBreaks, FollowTheHeightOfTheOrientation) {
+  const std::vector<DocumentLine> lines = {L("1"), L("2"), L("3"), L("4")};
+  EXPECT_EQ(Spots(lines, kSlip, platform::vbPRORPortrait),
+            (std::vector<Spot>{{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {1, 60, 0, "4"}}));
+  EXPECT_EQ(Spots(lines, kSlip, platform::vbPRORLandscape),
+            (std::vector<Spot>{{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {2, 0, 0, "4"}}));
+}
+
+// Twelve x's are 72 wide at 6 points, so the page turns, and they take 8 points there, 16 high.
+// The lines before them must break at the landscape height too.
+TEST(PageBreaks, FollowTheLandscapeHeightFromTheFirstLineOnceThePageTurns) {
+  const std::string wide(12, 'x');
+  EXPECT_EQ(Spots({L("1"), L("2"), L("3"), L("4"), L(wide), L("5")}, kSlip, platform::vbPRORPortrait),
+            (std::vector<Spot>{{1, 0, 0, "1"}, {1, 20, 0, "2"}, {1, 40, 0, "3"}, {2, 0, 0, "4"},
+                               {2, 20, 0, wide}, {2, 36, 0, "5"}}));
+}
+
+// At 14 points the last line would end at 108, but it is 84 wide and shrinks to 10, ending at 100.
+TEST(PageBreaks, AreDecidedByTheFaceALineShrinksTo) {
+  EXPECT_EQ(Spots({L("1"), L("2"), L("3"), L("4"), L("bigbig", 14)}, kSlip, platform::vbPRORPortrait).back(),
+            (Spot{1, 80, 0, "bigbig"}));
+}
 
 // No lines give no pages at all, while a single empty line still gives one page.
 TEST(PageBreaks, EmptyDocumentHasNoPagesEmptyLinesOne) {
@@ -833,6 +898,37 @@
   EXPECT_GE((hits.yMax - hits.yMin) / (title.yMax - title.yMin), 0.6 - 0.01) << "not below 6 points";
 }
 
+// Eighty rows need a second page, where the counts must still stand under the "Hits" of page 1.
+TEST_F(QtPrinterTest, AGridLongerThanAPageKeepsItsColumnsOnTheSecondPage) {
+  std::string grid = "Name\tHits";
+  for (int i = 1; i <= 80; ++i) grid += "\rSong" + std::to_string(i) + "\t" + std::to_string(1000 + i);
+  platform::QtPrinter printer;
+  printer.PrintLine({D("Title")});
+  printer.PrintLine({D(grid)});
+  printer.EndDoc();
+  EXPECT_EQ(PageObjects(ReadFile(pdf_)), 2);
+
+  const auto bbox = RunTool("pdftotext -bbox " + Quoted(pdf_) + " -");
+  if (!bbox) GTEST_SKIP() << "poppler-utils not installed";
+  const auto words = Words(*bbox);
+  auto only = [&](const std::string& w) {
+    EXPECT_EQ(words.count(w), 1u) << w;
+    auto it = words.find(w);
+    return it == words.end() ? Word{} : it->second;
+  };
+  const Word name = only("Name"), hits = only("Hits");
+  EXPECT_EQ(hits.page, 1);
+  for (int i = 1; i <= 80; ++i) {
+    const Word song = only("Song" + std::to_string(i)), count = only(std::to_string(1000 + i));
+    EXPECT_EQ(count.page, song.page) << i;
+    EXPECT_NEAR(count.yMin, song.yMin, 0.5) << i;
+    EXPECT_NEAR(song.xMin, name.xMin, 0.5) << i;
+    EXPECT_NEAR(count.xMin, hits.xMin, 0.5) << i;
+  }
+  EXPECT_EQ(only("Song1").page, 1);
+  EXPECT_EQ(only("Song80").page, 2);
+}
+
 TEST(QtPrinterNoPrinter, EndDocSaysNoPrinterIsInstalled) {
   qunsetenv("TOLVAN_PRINT_TO_PDF");
   int lookups = 0;
